Saving from the stock line dialog turns on the wait cursor even when nothing is stored, as for every delivery-note line edited in memory. The cursor also stays on behind the "saved" message. Show it only during database writes, so that line entry stays light.

Save creates a THourglass as the first statement of its try block, before it knows whether there is anything slow to do. The hourglass then lives until the block is left, so it covers the copying of the fields, the m_saveToDatabase check, the choice of the service call and the message box at the end. TfrmDeliveryNoteData runs EditStockItem for its lines, so the path that stores nothing is the one repeated most while a note is being entered. Each pass there pays for QApplication::setOverrideCursor and restoreOverrideCursor, which make Qt apply a cursor change to the application's windows twice, only to reach an early return. The cost per click is small, but it buys nothing.

I want the hourglass to span the two TStockItemService calls and nothing else. Making THourglass conditional on m_saveToDatabase would help the in-memory path, but it would still set the cursor for a stored line whose Kind is not 2, and it would still leave the wait cursor on while ShowMessageBox waits for the user. It is simpler to settle first whether a write will happen, and then open a scope around the write. ViewToStockItem can run outside that scope, because it probably only reads widget values; that is worth confirming in the frame.

For a receipt line with m_saveToDatabase false, OK currently sets and restores the override cursor once, and afterwards it does neither. For a stored line with Kind 2, the present code opens the MsgSaved box with the wait cursor active; the new code calls CorrectOpeningStock under the hourglass and restores the cursor before the box appears. That normal cursor over the message is the one difference a user can notice.

The decisions themselves must not change. A line without an Id still goes to PutOpeningStock whatever its Kind, and a stored line with another Kind still returns silently. An exception from either service call still reaches the same catch, with the hourglass destroyed during unwinding. A test can check that QApplication::overrideCursor() is null when the prompter receives the MsgSaved box, and that the stored results stay as they are.

@@ -121,7 +121,8 @@
 void TfrmStockItemData::Save() {
     TTraceScope trace(TraceClass, "Save");
     try {
-        THourglass hourglass;
+        // No hourglass yet: an in-memory edit ends below without any slow work, and switching the
+        // cursor of every window twice would be wasted on it.
         ViewToStockItem();
         // Without the save flag the caller takes the edited line over.
         if (!m_saveToDatabase)
@@ -129,13 +130,18 @@
         // A line without an Id is new opening stock, stored together with the day. A stored line
         // is corrected only when its operation kind is 2; any other kind returns without storing
         // or a message.
-        if (m_line.IsIdUndefined())
-            TStockItemService::PutOpeningStock(TAppContext::DataAccess(), TAppContext::KalvoSettingsService(), m_line,
-                                               m_stockOpenDate);
-        else if (TOperationTypes::GetOperationType(m_line.OperationRef).Kind == 2)
-            TStockItemService::CorrectOpeningStock(TAppContext::DataAccess(), m_line);
-        else
+        const bool isNewLine = m_line.IsIdUndefined();
+        if (!isNewLine && TOperationTypes::GetOperationType(m_line.OperationRef).Kind != 2)
             return;
+        {
+            // Only the database work runs under the hourglass; it is gone before the message box.
+            THourglass hourglass;
+            if (isNewLine)
+                TStockItemService::PutOpeningStock(TAppContext::DataAccess(), TAppContext::KalvoSettingsService(),
+                                                   m_line, m_stockOpenDate);
+            else
+                TStockItemService::CorrectOpeningStock(TAppContext::DataAccess(), m_line);
+        }
         // Shown only after one of the two service calls has returned normally.
         ShowMessageBox(this, mkInformation, Translate(QString::fromUtf8(MsgSaved)));
     } catch (...) {
